The single-byte checks for percent-escaping are too weak. For a byte that must be escaped, escapeFormValue only has to return something different, and escapeAddress is not checked at all. Please make the tests state the exact result of both functions for each of the 256 byte values, and show that formDecode restores every escaped form value. An escaped address must survive a second escapeAddress unchanged. On the decoding side, cover every escape in upper-case and lower-case hex, non-hex bytes after "%", and text that must not be decoded twice. Otherwise a wrong escape could slip through.

The loop over single bytes looks exhaustive, but it asserts less than it seems to. For escapeFormValue it compares two booleans: whether the output equals the input, and whether formKeeps holds. For a byte outside the kept set, any different output satisfies that line. The percentDecode round trip that follows narrows this down, but percentDecode accepts hex digits of either case, so it cannot see that an escape is written in lower case. The header promises upper-case hex.

The check on escapeAddress has a wider hole. It runs only when formKeeps is true, and the comment there says openly that it goes in one direction only, because escapeAddress keeps more than that set. So for a control byte, a space or a byte from 128 up, this loop does not call escapeAddress at all. The table before the loop probably covers some of those bytes inside longer texts, but a loop over all 256 values is the natural place to settle the question.

Two inputs show the difference. For byte 126, which is "~", formKeeps is false, so the present lines would accept "%7e" as readily as "%7E" from escapeFormValue, and they ask nothing of escapeAddress. With the stricter lines, escapeFormValue must return exactly "%7E" and escapeAddress must return "~". For byte 2, the present lines again skip escapeAddress, while the stricter ones require "%02" from both functions.

To say this, the test needs the expected escape and the kept set of escapeAddress. The header defines that set well enough to write down independently: every printable ASCII character except the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the bar. Space, controls, 7F and non-ASCII bytes are escaped. I put this in a small predicate, addressKeeps, which tests for a value above 0x20 and below 0x7F and then excludes those nine characters. Listing the excluded characters is shorter than listing the kept ones, and it reads like the header. A second helper, escapeOf, builds "%" plus two digits from a given digit string, so the same function can spell both hex cases.

I considered keeping the boolean comparison and adding a separate check on letter case. That would leave two partial statements where one equality says everything. Comparing the output with either the byte itself or its escape implies the old formKeeps check, and since every byte that formKeeps accepts is also accepted by addressKeeps, it implies the old conditional check on escapeAddress too. Nothing that is verified today is lost.

The form value should also be read back by the function meant for form bodies. Today the loop decodes it only with percentDecode, which leaves "+" alone. If escapeFormValue ever left a raw "+" in its output, that round trip would still succeed, while formDecode would return a space. Adding formDecode to the loop pins the pairing that matters for a form field: "+" becomes "%2B", and formDecode gives "+" back.

For addresses, the header says that an already escaped address is left unchanged. The table loop compares escapeAddress of the input with c.address, and its comment explains that the address form cannot simply be decoded back, because "%" is kept. The property that does hold is that a second pass changes nothing. Passing c.address through escapeAddress again checks this for each row without any new data, and it would catch a "%" being turned into "%25" on the second pass.

The decoding table already has malformed input such as "%4", "%zz1" and "%%41", but two situations deserve their own rows. In "%4%41" the first "%" has only one hex digit before the next "%", so it must stay, and the following escape must still be found, which gives "%4A". In "%2541" the escape "%25" yields a "%" that must not combine with the "41" after it, so the result is "%41" and not "A". The input "%252B+" adds the form difference: percentDecode gives "%2B+", and formDecode gives "%2B" followed by a space.

Beyond the table, I want a systematic pass over decoding. Each byte is spelled in upper-case and lower-case hex, and both decoders must return exactly that byte, zero included, which is why the comparison uses std::string. Then each byte that is not a hex digit goes into the first and the second position after "%", with "1" in the other position. A decoder built on a lenient number parser could accept "%+1" or "% 1", since such parsers often skip a space or take a sign. The rows with letters alone would not reveal that.

The malformed half uses only percentDecode, because formDecode rightly changes "+" to a space, and an expectation of unchanged text would be wrong for that byte. A special case there would blur a simple statement. The opening comment, which describes the tests by position, needs a sentence about the additional test. All expectations follow from the contract in the header, so I expect no change to the escaping code itself.

@@ -3,7 +3,8 @@
  * punctuation and "%" as they are, so it suits a whole address, while escapeFormValue keeps only
  * letters, digits, "-", "." and "_". The first test runs a table and then each single byte value
  * through them; the second compares percentDecode with formDecode, which also turns "+" into a
- * space.
+ * space. The third decodes the escape of every byte in both hex cases, and puts each byte that is
+ * no hex digit behind a "%".
  */
 #include "platform/text/percent_escape.h"
 
@@ -19,6 +20,20 @@
     const char* address;
     const char* form;
 };
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// "%" and the two hex digits of one byte, spelled with the given sixteen digits.
+std::string escapeOf(int b, const char* digits) {
+    return std::string("%") + digits[b / 16] + digits[b % 16];
+}
+
+// escapeAddress keeps printable ASCII except space and the nine characters listed here.
+bool addressKeeps(int b) {
+    const std::string escapedPunctuation = "\"<>\\^`{|}";
+    return b > 0x20 && b < 0x7F && escapedPunctuation.find(static_cast<char>(b)) == std::string::npos;
+}
 
 TEST(PercentEscape, BothFormsOnATable) {
     const EscapeCase cases[] = {
@@ -39,6 +54,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeAddress(c.input), c.address) << c.input;
+        // An address that is already escaped passes through unchanged.
+        EXPECT_EQ(escapeAddress(c.address), c.address) << c.input;
         EXPECT_EQ(escapeFormValue(c.input), c.form) << c.input;
         // Only the form value is decoded back. The address form keeps "%", so "%E4%B8%AD" would
         // decode to "中" and not to the input.
@@ -51,13 +68,12 @@
         const std::string one(1, static_cast<char>(b));
         const bool alnum = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
         const bool formKeeps = alnum || b == '-' || b == '.' || b == '_';
-        EXPECT_EQ(escapeFormValue(one) == one, formKeeps) << b;
-        // Checked in one direction only, since escapeAddress keeps more than this set, for example
-        // "~" and "/".
-        if (formKeeps) {
-            EXPECT_EQ(escapeAddress(one), one) << b;
-        }
+        const std::string escaped = escapeOf(b, kUpperHex);
+        EXPECT_EQ(escapeFormValue(one), formKeeps ? one : escaped) << b;
+        EXPECT_EQ(escapeAddress(one), addressKeeps(b) ? one : escaped) << b;
+        // Both decoders restore a form value, since "+" never stays bare in it.
         EXPECT_EQ(percentDecode(escapeFormValue(one)), one) << b;
+        EXPECT_EQ(formDecode(escapeFormValue(one)), one) << b;
     }
 }
 
@@ -77,6 +93,10 @@
         {"%4", "%4", "%4"},
         {"%zz1", "%zz1", "%zz1"},
         {"%%41", "%A", "%A"},
+        {"%4%41", "%4A", "%4A"},
+        // A "%" that comes out of an escape does not start another one.
+        {"%2541", "%41", "%41"},
+        {"%252B+", "%2B+", "%2B "},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -85,5 +105,24 @@
     }
 }
 
+TEST(PercentEscape, DecodingEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string escaped = escapeOf(b, digits);
+            EXPECT_EQ(percentDecode(escaped), one) << escaped;
+            EXPECT_EQ(formDecode(escaped), one) << escaped;
+        }
+        const bool hexDigit = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+        if (!hexDigit) {
+            // Only percentDecode is checked here, since formDecode rightly changes a "+".
+            const std::string badFirst = "%" + one + "1";
+            const std::string badSecond = "%1" + one;
+            EXPECT_EQ(percentDecode(badFirst), badFirst) << b;
+            EXPECT_EQ(percentDecode(badSecond), badSecond) << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
